When a caller's buffer is smaller than the mirror-list text, `GetResult` cuts the text at a byte count, which can leave half of a multi-byte UTF-8 character at the end. A program that displays or converts that text then gets an invalid sequence. A shortened UTF-8 result should end after a whole character, with a terminating zero where dropping the partial character leaves room.

`GetResult` takes `copied` as the smaller of `*length` and `textLength` and copies that many bytes with `memcpy`. When the buffer is the smaller of the two, the cut lands wherever the byte count happens to fall. Mirror lists are probably UTF-8 and may hold names outside ASCII, so the last character can be split. The caller then holds a sequence that a strict decoder rejects. The call also gives no sign of this, because `*length` is not written when there is a buffer.

Take the text "ab€", which is the five bytes 61 62 E2 82 AC. With `*length` 4, the present lines copy 61 62 E2 82 and add no zero, since `copied` equals `*length`. With the new lines, the byte after the cut is AC, a continuation byte, so I step back over 82 to E2. That lead byte announces three bytes, which would end at offset 5, past the cut at 4. So `copied` becomes 2, the buffer receives "ab", and a zero follows at index 2. For "hello" with `*length` 3, the next byte is a plain letter, so the caller still gets "hel" without a zero.

I could instead report the copied count through `*length`, but that would change a value that existing callers may reuse, and the character would still be split. Refusing a short buffer would take away a partial read that works today. Moving the cut back keeps the call as it is and costs at most three bytes. I put the search in a small local function, because the lead-byte ranges would otherwise crowd the copying code.

The cut should move only when it really splits a sequence. Text that is copied in full skips the search, even if the document itself ends badly, so a caller that allocates the size given by the query still receives every byte. If stepping back finds no lead byte whose sequence crosses the cut, the cut stays where it is. Bytes in another encoding are therefore mostly left alone, although some could resemble UTF-8 and lose a few bytes at the end. The byte after the cut can be read safely, because the search runs only when the limit is below `textLength`.

If the first character alone does not fit, `copied` becomes 0 and the buffer gets an empty string, so the early return has to test the limit before the cut moves. Bytes after the added zero are not touched, and a caller must stop at that zero instead of assuming that `*length` bytes were filled. Tests should pin down "ab€" with lengths 2 to 6, a four-byte character cut after each of its first three bytes, a one-byte buffer before a multi-byte character, stray continuation bytes, and ASCII text cut short without a zero.

@@ -12,6 +12,35 @@
 
 namespace BASE
 {
+
+namespace
+{
+
+// Where to cut the text so that no UTF-8 character is split: the given cut, or the start of the
+// character that crosses it. The cut must be above 0 and below the text's size. Bytes that are not
+// UTF-8 leave the cut as it is.
+size_t WholeCharacterCut(const std::string& text, size_t cut)
+{
+    auto isContinuation = [&text](size_t index)
+    { return (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80; };
+    if (!isContinuation(cut))
+        return cut;
+    // The longest character has 4 bytes, so at most 3 of them lie before the cut.
+    size_t lead = cut - 1;
+    while (lead > 0 && cut - lead < 3 && isContinuation(lead))
+        --lead;
+    const unsigned char first = static_cast<unsigned char>(text[lead]);
+    size_t size = 1;
+    if (first >= 0xF0 && first <= 0xF4)
+        size = 4;
+    else if (first >= 0xE0 && first < 0xF0)
+        size = 3;
+    else if (first >= 0xC2 && first < 0xE0)
+        size = 2;
+    return lead + size > cut ? lead : cut;
+}
+
+} // namespace
 
 void RefreshURLCallback::OnStart(int session, void* user)
 {
@@ -69,12 +98,16 @@
         *length = textLength;
         return;
     }
-    int copied = *length < textLength ? *length : textLength;
-    if (copied <= 0)
+    int limit = *length < textLength ? *length : textLength;
+    if (limit <= 0)
         return;
+    // A text that does not fit ends after its last whole character.
+    int copied = limit;
+    if (limit < textLength)
+        copied = static_cast<int>(WholeCharacterCut(state->text, static_cast<size_t>(limit)));
     std::memcpy(buffer, state->text.data(), static_cast<size_t>(copied));
     // The zero is added only when there is room: 5 bytes of text get one with *length 6, but not
-    // with *length 5.
+    // with *length 5. A split character that was left out makes room for it too.
     if (copied < *length)
         buffer[copied] = '\0';
 }
